When an armature export is refused, the error often blames the wrong thing. A frame whose "opacity" is a string is reported as needing an "image" and a "duration" > 0, although it has both. A bad "blend" and missing frames share one message, and a movement without a usable name is reported without saying which one it is.

For a refused movement or frame, the error should say which entry is at fault and what is wrong with it, so that the export can be repaired from that line. These texts may change, but the same exports must be accepted and refused as today.

The parser stops at the first bad entry and leaves a single line in `error`, so that line is all a person has when an export does not load. For several faults the line is vague, and for some it is false. What the parser accepts is fine; the logic that turns a refusal into a reason is what needs fixing.

The frame check is the worst case. One `bool ok` joins the object test, the "image" test, the "duration" test and five optional numbers, and then one message covers whatever failed: the frame needs an "image" and a "duration" > 0. That is only true when one of those two keys is at fault. If "scale", "opacity", "rotation", "x" or "y" holds a string, the message sends the reader to two keys that are already correct.

Take a movement "walk" whose frame 0 has the image "a.png", a duration of 0.1 and an "opacity" of "half". Today `number` returns false for "opacity", `ok` becomes false, and the error is: movement "walk": frame 0 needs an "image" and a "duration" > 0. With the new code it is: movement "walk": frame 0: "opacity" is not a number. The export is refused in both cases, but only the second text leads to the fault.

The movement level has a milder form of the same problem. A "blend" of -0.5 with a good "frames" array gives: movement "walk": bad blend or no frames. The reader has to check both keys to learn which half applies. The new text for that input is: movement "walk": "blend" is below 0. When "frames" is the problem, the text says that it is missing, empty or not an array. I keep those three together, because they all mean that there is no usable list, and looking at the one key settles which it is.

A movement without a usable name gets "a movement without a name", which gives no hint of where it stands in the array. There is no name to quote, so its position has to serve. `data.movements.size()` is exactly that position, since each earlier movement has been accepted and appended by then. I count from 0, because the frame message already does so and two conventions in one parser's messages would be confusing. An entry that is not an object at all gets its own wording, since "name" is not what is wrong with it.

The cause lies in `number`. It knows whether the value is not a number or does not fit a float, but returns only false, so the caller cannot repeat the reason. I give it a `why` parameter that it sets on failure. The quoted key goes into the text there, so no call site has to repeat the key. Its other rules stay: a missing key still counts as success, and `out` is still untouched on failure.

One alternative is to keep the single condition and widen the frame message to something like "has a bad or missing value". That would no longer be false, but it would still leave the reader to inspect seven keys. Another is to let `number` write straight into `error`. It does not know the movement or the frame, though, so the caller would have to put a prefix in front of a half-finished text. Passing the bare reason back and building the full line where the names are known is cleaner.

The frame checks become a series of separate tests with separate reasons, which would swamp the loop, so I move them into a helper, `readFrame`, in the anonymous namespace. It also takes over copying the image and limiting the opacity, since both depend on values it has just read. A tiny `fail` helper sets the reason and returns false, which keeps each test on one line. The loop is left to add the movement name and the frame number.

"duration" needs some care. Today a missing key keeps the default 0 and fails the test for above zero, which is how the key becomes required. If I relied on that alone, a missing duration would be reported as not above 0, which is again misleading. I therefore ask `HasMember` first. A value of 0 or -1 then gets the text about not being above 0, and a string gets the one about not being a number. A positive literal too small for a float, such as 1e-60, becomes 0 in the cast and is still refused as not above 0.

The order of the tests stays as it is: "image", "duration", "scale", "opacity", "rotation", "x", "y" for a frame, and "blend" before "frames" for a movement. An entry with several faults therefore reports the first in that order. The set of accepted exports does not move either, because each condition is carried over with the same bounds. A missing "blend" is still 0, a missing opacity is still 255, and 300 is still limited to 255 before rounding.

As for callers, `ArmatureDataManager.cpp` passes its `error` string in and probably only puts it in a log line; whether anything compares the old texts still has to be checked. The fuzzer checks that accepted movements can be found by name, and that is unaffected. The signature of `parseArmatureJson` stays as it is, so no caller has to change. The comment at the top of the file should also say what the error now promises for movements and frames.

A test should pin down one refusal per reason: a string "opacity" naming that key, a "scale" of 1e39 reported as out of range, a missing and a zero "duration" giving different texts, and a negative "blend" that does not mention frames. A nameless second movement should be reported as movement 1. Each case should also check that nothing is returned. One accepted export with only "image" and "duration" in its frame should confirm that the other numbers remain optional and keep their defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an armature export into plain structs and finds movements in them by name.
  * Parsing is all or nothing: the first bad entry sets the error and ends it, so a caller never
- * gets a partly filled result. What passes has at least one movement, and each movement at least
- * one frame with a duration above zero. ArmatureAnimation relies on that when it starts on frame 0
- * and wraps time by the total.
+ * gets a partly filled result. For a movement or a frame the error tells which entry is bad and
+ * what is wrong with it. What passes has at least one movement, and each movement at least one
+ * frame with a duration above zero. ArmatureAnimation relies on that when it starts on frame 0 and
+ * wraps time by the total.
  */
 #include "engine/render/ArmatureData.h"
 
@@ -39,17 +40,47 @@
 
 namespace {
 
-// False means the key is present but unusable, and out is then untouched. A missing key counts as
-// success, so a caller that requires one must test the value itself.
-bool number(const rapidjson::Value& obj, const char* key, float& out) {
+// Lets a check give its reason and fail in one statement.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// False means the key is present but unusable: why then tells the reason, and out is untouched. A
+// missing key counts as success, so a caller that requires one must test for it itself.
+bool number(const rapidjson::Value& obj, const char* key, float& out, std::string& why) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return true;  // optional: keep the default
-    if (!it->value.IsNumber()) return false;
+    if (!it->value.IsNumber()) return fail(why, "\"" + std::string(key) + "\" is not a number");
     const double d = it->value.GetDouble();
     // The negated test refuses NaN too. Casting a finite value outside the float range would be
     // undefined.
-    if (!(std::fabs(d) <= FLT_MAX)) return false;  // no float holds it
+    if (!(std::fabs(d) <= FLT_MAX))  // no float holds it
+        return fail(why, "\"" + std::string(key) + "\" is out of range");
     out = static_cast<float>(d);
+    return true;
+}
+
+// Fills fd from one entry of "frames". False means the entry is unusable: why then tells the first
+// fault, and fd may be filled in part.
+bool readFrame(const rapidjson::Value& f, ArmatureFrameData& fd, std::string& why) {
+    if (!f.IsObject()) return fail(why, "not a JSON object");
+    auto img = f.FindMember("image");
+    if (img == f.MemberEnd()) return fail(why, "\"image\" is missing");
+    if (!img->value.IsString()) return fail(why, "\"image\" is not a string");
+    // A missing duration would keep the default 0 and look like one that is not above zero, so it
+    // is tested by itself. The other numbers may be absent.
+    if (!f.HasMember("duration")) return fail(why, "\"duration\" is missing");
+    if (!number(f, "duration", fd.duration, why)) return false;
+    if (!(fd.duration > 0)) return fail(why, "\"duration\" is not above 0");
+    float opacity = 255;
+    if (!number(f, "scale", fd.scale, why) || !number(f, "opacity", opacity, why) ||
+        !number(f, "rotation", fd.rotation, why) || !number(f, "x", fd.x, why) ||
+        !number(f, "y", fd.y, why))
+        return false;
+    fd.image = img->value.GetString();
+    // Limited first, then rounded: 300 becomes 255 and 127.6 becomes 128.
+    fd.opacity = int(std::lround(std::fmin(std::fmax(opacity, 0.f), 255.f)));
     return true;
 }
 
@@ -80,7 +111,9 @@
         MovementData md;
         auto mn = m.IsObject() ? m.FindMember("name") : m.MemberEnd();
         if (!m.IsObject() || mn == m.MemberEnd() || !mn->value.IsString()) {
-            error = "a movement without a name";
+            // There is no name to report, so the place in the array is given, counted from 0.
+            error = "movement " + std::to_string(data.movements.size()) +
+                    (m.IsObject() ? ": \"name\" is missing or not a string" : ": not a JSON object");
             return std::nullopt;
         }
         // Copied into a std::string because the parsed document ends with this call.
@@ -93,32 +126,25 @@
             md.loop = l->value.GetBool();
         }
         auto frames = m.FindMember("frames");
+        std::string why;
         // A missing blend stays 0 and passes.
-        if (!number(m, "blend", md.blend) || md.blend < 0 || frames == m.MemberEnd() ||
-            !frames->value.IsArray() || frames->value.Empty()) {
-            error = "movement \"" + md.name + "\": bad blend or no frames";
+        bool ok = number(m, "blend", md.blend, why);
+        if (ok && md.blend < 0) ok = fail(why, "\"blend\" is below 0");
+        if (ok && (frames == m.MemberEnd() || !frames->value.IsArray() || frames->value.Empty()))
+            ok = fail(why, "\"frames\" is missing, empty or not an array");
+        if (!ok) {
+            error = "movement \"" + md.name + "\": " + why;
             return std::nullopt;
         }
         for (const auto& f : frames->value.GetArray()) {
             ArmatureFrameData fd;
-            auto img = f.IsObject() ? f.FindMember("image") : f.MemberEnd();
-            float opacity = 255;
-            // A missing duration keeps the default 0 and fails the test for above zero, which
-            // makes that key required; the other numbers may be absent.
-            bool ok = f.IsObject() && img != f.MemberEnd() && img->value.IsString() &&
-                      number(f, "duration", fd.duration) && fd.duration > 0 && number(f, "scale", fd.scale) &&
-                      number(f, "opacity", opacity) && number(f, "rotation", fd.rotation) &&
-                      number(f, "x", fd.x) && number(f, "y", fd.y);
-            if (!ok) {
+            if (!readFrame(f, fd, why)) {
                 // Frames are counted from 0 here: two already accepted means a bad third one is
                 // reported as frame 2.
                 error = "movement \"" + md.name + "\": frame " + std::to_string(md.frames.size()) +
-                        " needs an \"image\" and a \"duration\" > 0";
+                        ": " + why;
                 return std::nullopt;
             }
-            fd.image = img->value.GetString();
-            // Limited first, then rounded: 300 becomes 255 and 127.6 becomes 128.
-            fd.opacity = int(std::lround(std::fmin(std::fmax(opacity, 0.f), 255.f)));
             md.frames.push_back(std::move(fd));
         }
         data.movements.push_back(std::move(md));
